In the corridor comparison test, the tile rebuild step moves only the position end of each possibly stale corridor, and corridors it resets are not compared right away. It should also compare a target move there, and compare each reset corridor immediately, so that a mismatch is reported where it arises.

After a tile rebuild, the loop over `pairs` nudges each corridor's position by 0.05 in x and compares the two `MovePosition` results and the resulting state. That covers a corridor whose first polygon has gone stale. It says nothing about the last polygon, from which `MoveTargetPosition` starts its walk. The `ok` check that follows looks for invalid references in the path, and a corridor that has one is then probably reset. A stale last polygon is therefore gone before the ordinary random steps can try a target move on it.

I make the target move directly after the position move has been compared, before the `ok` check can reset the corridor. Nudging only the target would lose the existing coverage, and choosing an end at random would halve it and shift the random sequence. A fixed nudge of 0.05 draws no random numbers itself. The two ends are independent enough to be useful together: the rebuild may invalidate the first polygon, the last one, both or neither, and in each case I only require that both corridors give the same answer. I do not demand a refusal, because a corridor away from the rebuilt tiles is still free to move. `PathCorridor` documents the target move as the same operation at the far end, and `ForgetPlaces` clears what is known about both ends, so equality is the right expectation.

The second weakness is in the reset. `Reset` and `reset` run on any corridor in `pairs`, but the check after the branch compares only `p`, the one picked for this step. A difference in another corridor would surface at some later step, under an unrelated `op`, or be hidden if that corridor's next operation is another reset. Comparing `*q` straight after the two resets ties the failure to its cause.

As an example, take a corridor with its position at (1, 0, 2) in a valid polygon and its target at (5, 0, 8) in a stale one. At present only the move to (1.05, 0, 2) is compared, so a `MoveTargetPosition` that wrongly accepted the stale polygon would pass this step. With the change, both corridors are also asked to move the target to (5.05, 0, 8). Detour should refuse and keep (5, 0, 8), and ours must return the same result with the same target bits. The failure messages name the step and the end that was moved, which also gives the position result a message it lacks today.

@@ -309,8 +309,17 @@
                 dtVcopy(to, q->ours.Pos());
                 to[0] += 0.05f;
                 ASSERT_EQ(q->ours.MovePosition(to, query, filter),
-                          q->theirs.movePosition(to, impl->query, &filter));
-                ASSERT_EQ(StateDiff(*q), "") << "step " << step << ": stale move";
+                          q->theirs.movePosition(to, impl->query, &filter))
+                    << "step " << step << ": stale position move";
+                ASSERT_EQ(StateDiff(*q), "") << "step " << step << ": stale position move";
+                // The far end too: its polygon may be stale where the first one is not, and the
+                // other way round.
+                dtVcopy(to, q->ours.Target());
+                to[0] += 0.05f;
+                ASSERT_EQ(q->ours.MoveTargetPosition(to, query, filter),
+                          q->theirs.moveTargetPosition(to, impl->query, &filter))
+                    << "step " << step << ": stale target move";
+                ASSERT_EQ(StateDiff(*q), "") << "step " << step << ": stale target move";
                 bool ok = q->ours.PathCount() > 0;
                 for (int k = 0; k < q->ours.PathCount() && ok; ++k)
                     ok = impl->nav->isValidPolyRef(q->ours.Path()[k]);
@@ -321,6 +330,8 @@
                 if (!impl->nav->isValidPolyRef(ref) && !Snap(q->ours.Pos(), ref, pt)) ref = 0;
                 q->ours.Reset(ref, pt);
                 q->theirs.reset(ref, pt);
+                // Checked here for every corridor: the check after the step sees only p.
+                ASSERT_EQ(StateDiff(*q), "") << "step " << step << ": reset after a tile rebuild";
             }
         }
         ASSERT_EQ(StateDiff(p), "") << "step " << step << ": " << op;
